The window decode tests leave two gaps. They exercise the decode through its one-call form, but not the route where fields are prepared once and reused across overlapping windows, nor the one that starts from given initialisations. The measure of chroma difference between field pairs also has no direct test. In addition, the comparisons of decoded planes never check shapes, so a plane of the wrong size can pass or be read past its end.

Please cover both routes, the engine's own window decode and the pair measure, and make the exact plane comparisons include shape.

The window decode has more than one way in. DecodeFieldWindow does everything in one call, while PrepareWindowField followed by DecodePreparedWindow splits the work, so that a field's share can be made once and used in several windows. DecodeFieldWindowWithInits starts from initialisations that the caller supplies, and ZelEngine::DecodeSequenceWindow runs the decode with the engine's own FFT plans. The header promises that the prepared share of a field is the same whichever window the field is in. That promise is what makes reuse safe, and it deserves a test.

If the split route drifted from the one-call route, the failure would be quiet. A caller that keeps prepared fields would get a picture slightly different from a one-call decode of the same fields, with no error to point at. So I want the routes compared with exact equality. A tolerance would hide precisely the kind of drift that matters here.

Exact equality is a fair demand. The thread-count test already requires identical planes from separate decodes, and the test without iterations compares decoded chroma with a holographic initialisation made through a separate Fft2d. The new comparisons ask for the same kind of reproducibility, with the same input fields and configuration on both sides.

The existing comparisons have a weakness of their own. Each one calls std::equal with the begin and end of the first plane and only the begin of the second. Suppose the expected plane is 2 by 3 and the decoded one is 2 by 4: the check passes whenever the first six values agree. If the decoded plane is 2 by 2 instead, the comparison can read past its four values.

I put the comparison into samePlane, which tests sameShape first and then the values. For the 2 by 4 case it returns false before looking at any value, and for the 2 by 2 case it never touches the missing elements. Calling the four-iterator form of std::equal at each place would catch a different element count, but it would still accept a 2 by 6 plane for a 3 by 4 one. Both shape and values belong in the check.

Comparing whole windows then becomes expectSameFields, which first requires equal field counts and then reports luma and chroma separately with the field's index. The thread-count test uses it as well. Its loop covers the fields of the window and compares both planes, so nothing it checks is lost, and a failure now says which field and which plane differ. I also include the algorithm header directly, because std::equal comes from there.

For the reuse test I prepare four fields of the moving pattern once and decode two windows of three fields from them, one starting at field 0 and one at field 1. Fields 1 and 2 fall into both windows, so their prepared shares really are reused. The second window holds fields of parity 1, 0 and 1, so it also covers a window that begins on a second field. In each case the result must equal a one-call decode of the same three observations.

The test runs for NTSC and PAL because preparation means different things for them. For the PAL family, the source that the refinement works on lacks the luma detail without PAL chroma's local symmetry, while luma is still taken from the observation's own composite. Mixing up sources and observations would therefore probably go unnoticed on NTSC and show on PAL. I set temporalStrength to 0.3 so that the neighbours take part, since a refinement of each field alone would say little about a window.

I also compare noiseIre and ambiguity between the two routes. These are what the decode measures from the window, and a route that measured them differently could still happen to give equal planes when the temporal strength is fixed. Both diagnostics records start from the same defaults, so the comparison holds whether or not a three-field window is long enough for ambiguity to be measured.

The route with given initialisations takes no separate sources. I compare it with the one-call decode on NTSC alone, where the source is the observation itself. For PAL the header does not say whether that route removes the asymmetric detail, so an equality check there would assert something nobody promises. The engine's decode joins the same test, because it should differ only in whose FFT plans it uses.

The test without iterations already builds the PAL source and the holographic initialisation by hand, which makes it the natural place to check PrepareWindowField directly. The prepared source composite must equal the composite that RemoveAsymmetricChromaBand returns, and the prepared chroma must equal the initialisation made from it. I leave the prepared luma alone, because the contract does not settle whether it belongs to the source or to the observation; the decoded luma is still checked against the observation's composite.

MeasurePairDifference needs a picture whose answer follows from its contract. I take one flat NTSC field and pair it with a copy of itself at distance 1: the demodulated chroma is identical, so the measure must be exactly 0. Adding 20 IRE of the field's own carrier to the copy changes the chroma while the local mean should stay put, because a carrier at a quarter of the sample rate averages out. With a change limit of 10 those samples count as still, and the measure must exceed 1. I keep that bound loose because the scale of the demodulation and the exact percentile are not part of the contract.

Raising the recoloured copy by another 100 IRE moves its mean well past the limit of 10. No sample is still, so the measure must be 0 even though the chroma differs. The same pair under a limit of 200 is still again and must exceed 1. Together these two checks show that the limit decides the outcome. A plain brightness step without the added carrier would prove much less, since its demodulated difference might be close to 0 anyway.

Only the tests change, so decoding behaves as before. The cost is some extra decodes of short windows, and the generator captures are made once per test program, which keeps that modest. What the tests should pin down is the agreement between the routes, the shape as part of every exact plane comparison, and the role of the change limit in the pair measure. I deliberately leave the numeric scale of that measure open.

@@ -1,8 +1,9 @@
-// The multi-field window decode: its neighbours, the parameters it derives from the window, and
-// the closed-form chroma start.
+// The multi-field window decode: its neighbours, the parameters it derives from the window, its
+// entry points, and the closed-form chroma start.
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -35,6 +36,38 @@
                                             const zel::ZelConfig& config, zel::SequenceDiagnostics* diagnostics) {
     zel::Fft2d fft;
     return zel::DecodeFieldWindow(obs, tsr::test::zelGeometry(capture), config, fft, diagnostics);
+}
+
+// Equal shapes and values; the shape first, so that no plane is read past its end.
+template <typename T>
+bool samePlane(const zel::BasicPlane<T>& a, const zel::BasicPlane<T>& b) {
+    return zel::sameShape(a, b) && std::equal(a.data(), a.data() + a.size(), b.data());
+}
+
+void expectSameFields(const std::vector<zel::DecodedField>& a, const std::vector<zel::DecodedField>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(samePlane(a[i].luma, b[i].luma)) << "luma of field " << i;
+        EXPECT_TRUE(samePlane(a[i].chroma, b[i].chroma)) << "chroma of field " << i;
+    }
+}
+
+// Fields prepared one by one, in the two lists the window refinement takes.
+struct PreparedFields {
+    std::vector<zel::FieldObs> sources;
+    std::vector<zel::DecodedField> inits;
+};
+
+PreparedFields prepareFields(const tsr::synth::Capture& capture, const std::vector<zel::FieldObs>& obs,
+                             const zel::ZelConfig& config) {
+    zel::Fft2d fft;
+    PreparedFields prepared;
+    for (const zel::FieldObs& o : obs) {
+        const zel::WindowField field = zel::PrepareWindowField(o, tsr::test::zelGeometry(capture), config, fft);
+        prepared.sources.push_back(field.source);
+        prepared.inits.push_back(field.init);
+    }
+    return prepared;
 }
 
 TEST(ZelSequence, NeighbourOffsets) {
@@ -91,7 +124,7 @@
     const zel::HoloInit h =
         zel::HolographicInit(obs[3].composite, obs[3].carrier, tsr::test::zelGeometry(capture), pal, fft);
     const zel::RefineResult alone = zel::VariationalRefine(obs[3].composite, obs[3].carrier, h.chroma, pal, {});
-    EXPECT_TRUE(std::equal(alone.chroma.data(), alone.chroma.data() + alone.chroma.size(), decoded[3].chroma.data()));
+    EXPECT_TRUE(samePlane(alone.chroma, decoded[3].chroma));
 }
 
 // Fewer fields than the pair distance: nothing is measured.
@@ -104,6 +137,24 @@
     EXPECT_EQ(d.temporalStrength, 0.0f);
 }
 
+// The pair measure sees a change of chroma where the mean stays within the limit, and nothing
+// where the picture counts as moving.
+TEST(ZelSequence, PairDifferenceMeasuresStillChroma) {
+    const tsr::synth::Capture& capture = tsr::test::zelCapture(Standard::Ntsc, Pattern::Flat);
+    const zel::FieldObs field = observations(capture, 0, 1).front();
+    EXPECT_EQ(zel::MeasurePairDifference({field, field}, 1, 10.0f), 0.0f);
+
+    zel::FieldObs recoloured = field;
+    for (size_t i = 0; i < field.composite.size(); ++i)
+        recoloured.composite.data()[i] += 20.0f * field.carrier.data()[i].real();
+    EXPECT_GT(zel::MeasurePairDifference({field, recoloured}, 1, 10.0f), 1.0f);
+
+    zel::FieldObs brighter = recoloured;
+    for (size_t i = 0; i < brighter.composite.size(); ++i) brighter.composite.data()[i] += 100.0f;
+    EXPECT_EQ(zel::MeasurePairDifference({field, brighter}, 1, 10.0f), 0.0f);
+    EXPECT_GT(zel::MeasurePairDifference({field, brighter}, 1, 200.0f), 1.0f);
+}
+
 // PAL: the initialisations are made from the composite without its asymmetric chroma-band detail,
 // which luma keeps.
 TEST(ZelSequence, NoIterationsGiveTheInitialisations) {
@@ -120,8 +171,11 @@
             zel::RemoveAsymmetricChromaBand(obs[i].composite, zel::kAsymmetryRemovedBelow, zel::kAsymmetryKeptAbove);
         const zel::HoloInit h = zel::HolographicInit(source, obs[i].carrier, tsr::test::zelGeometry(capture), pal, fft);
         const zel::FloatPlane luma = zel::ResidualLuma(obs[i].composite, h.chroma, obs[i].carrier);
-        EXPECT_TRUE(std::equal(h.chroma.data(), h.chroma.data() + h.chroma.size(), decoded[i].chroma.data()));
-        EXPECT_TRUE(std::equal(luma.data(), luma.data() + luma.size(), decoded[i].luma.data()));
+        EXPECT_TRUE(samePlane(h.chroma, decoded[i].chroma));
+        EXPECT_TRUE(samePlane(luma, decoded[i].luma));
+        const zel::WindowField prepared = zel::PrepareWindowField(obs[i], tsr::test::zelGeometry(capture), pal, fft);
+        EXPECT_TRUE(samePlane(source, prepared.source.composite));
+        EXPECT_TRUE(samePlane(h.chroma, prepared.init.chroma));
     }
 }
 
@@ -158,10 +212,43 @@
     omp_set_num_threads(2);
     const std::vector<zel::DecodedField> two = decodeWindow(w.capture, w.obs, w.config, nullptr);
     omp_set_num_threads(threads);
-    for (size_t i = 0; i < w.obs.size(); ++i) {
-        EXPECT_TRUE(std::equal(one[i].luma.data(), one[i].luma.data() + one[i].luma.size(), two[i].luma.data()));
-        EXPECT_TRUE(std::equal(one[i].chroma.data(), one[i].chroma.data() + one[i].chroma.size(), two[i].chroma.data()));
-    }
+    expectSameFields(one, two);
+}
+
+// Fields prepared once serve both windows they fall in, also the one that starts on a second field.
+TEST(ZelSequence, PreparedFieldsServeOverlappingWindows) {
+    for (const Standard standard : {Standard::Ntsc, Standard::Pal}) {
+        const tsr::synth::Capture& capture = tsr::test::zelCapture(standard, Pattern::Moving);
+        zel::ZelConfig config;
+        config.pal = standard == Standard::Pal;
+        config.temporalStrength = 0.3f;
+        const std::vector<zel::FieldObs> obs = observations(capture, 0, 4);
+        const PreparedFields prepared = prepareFields(capture, obs, config);
+        for (const int first : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << tsr::synth::standardName(standard) << " from field " << first);
+            const auto window = [first](const auto& fields) {
+                return std::vector(fields.begin() + first, fields.begin() + first + 3);
+            };
+            zel::SequenceDiagnostics whole, split;
+            expectSameFields(decodeWindow(capture, window(obs), config, &whole),
+                             zel::DecodePreparedWindow(window(obs), window(prepared.sources), window(prepared.inits),
+                                                       tsr::test::zelGeometry(capture), config, &split));
+            EXPECT_EQ(whole.noiseIre, split.noiseIre);
+            EXPECT_EQ(whole.ambiguity, split.ambiguity);
+        }
+    }
+}
+
+// NTSC fields are refined as observed: their initialisations handed over directly, or an engine
+// with FFT plans of its own, give the same window.
+TEST(ZelSequence, GivenInitialisationsAndTheEngineGiveTheSameWindow) {
+    const TemporalWindow w;
+    const zel::FieldGeometry g = tsr::test::zelGeometry(w.capture);
+    const std::vector<zel::DecodedField> decoded = decodeWindow(w.capture, w.obs, w.config, nullptr);
+    const PreparedFields prepared = prepareFields(w.capture, w.obs, w.config);
+    expectSameFields(decoded, zel::DecodeFieldWindowWithInits(w.obs, prepared.inits, g, w.config, nullptr));
+    zel::ZelEngine engine;
+    expectSameFields(decoded, engine.DecodeSequenceWindow(w.obs, g, w.config, nullptr));
 }
 
 // Observations that agree with one luma and chroma under three different carriers determine that
